Documents can set a string with .ds, but there is no .as request to add text to the end of one, so a title or phrase built up in steps has to be written out again in full each time. Please support .as with a name and text. A string that does not exist yet should start empty. A leading double quote should be dropped, so that the added text can begin with blanks. Title strings such as CF must reach the page output as they do with .ds. If the result would be too long, report it and leave the string alone.

The table of named requests goes from ad straight to bp, so there is no row for as. A line such as .as CF text therefore has no handler here, and it probably ends in the report for an unknown request. The only request near it is .ds, whose handler calls Seekstr with the define flag set to 1 and replaces whatever the string held. A document that builds a footer in steps has to repeat the earlier text every time.

One could argue that a string can already be extended by naming itself in its own .ds line. That probably works where the line is expanded before it reaches the handler, but I would still have to check it. Even then the whole old value has to pass through the input line and its rewriting, where the line buffers set the limit and any escape in the old value may be interpreted early. A request that joins the stored value and the new text directly is simpler for the author and leaves the stored bytes as they are.

The .ds handler does a second thing that .as must not forget. When titlefwd is nonzero and the name is L, C or R followed by F or H, the value also goes to pass3 under that name. If .as only changed the string table, the page output would keep the old footer while the string held the new one. I don't want that condition in two places, so I move the store and the forwarding into a helper, Setstring, which both handlers call. For .ds the calls, their arguments and their order are the same as now.

Take .ds CF Draft followed by .as CF " 2. Today the second line changes nothing in the string, and CF stays Draft. With the new handler, the third field is a double quote, a blank and a 2. The quote is dropped, the remaining two bytes are joined to the five of Draft, and CF becomes Draft 2. With titlefwd set, pass3 receives CF with that complete value, not just the added part.

The quote matters because fields are split at blanks and tabs, so the third field can never begin with a blank. Without some marker, .as CF 2 could only give Draft2 unless the old value happened to end in a blank. I drop a single quote, so two quotes at the start still add one literal quote. The .ds handler passes its field to Seekstr untouched, and I leave that alone, because stripping a quote there could change the output of existing documents.

Appending is also the first request that can make a string grow without end, for instance in a macro that is called many times. I therefore join into a local buffer of WORKSIZE bytes, which is 512, and accept at most 511 bytes of text. A string of 500 bytes takes 11 more, while 12 more produce the report " string too long" and leave the stored value as it was. Refusing is better than truncating, because a cut could fall in the middle of an escape. The local buffer is needed anyway: the old value belongs to the table, and Seekstr probably frees it when it stores the new one.

The remaining cases are small. For a name with no string, the lookup without define should give an empty text, so .as then sets the string to the added text alone. With no third field there is nothing to add, and the handler returns without defining anything. With no name at all, Reqname reports it as it does for .ds, so its comment has to mention .as too. The new row uses PKG_NONE like its neighbours, because the request belongs to no macro package. A document that defines its own macro called as probably still gets that macro, but the lookup order should be checked.

Tests should pin down an append to an existing string, one to an undefined string, and one with a leading quote followed by a blank. They should also check both sides of the 511-byte limit, including that the old value survives a refusal. Another case should append to CF with titlefwd set and look at the footer that pass3 holds. The existing .ds cases should pass unchanged, which would confirm that Setstring behaves like the lines it replaces.

@@ -29,7 +29,7 @@
 namespace
 {
 
-// Reads the name of .ds, .rm or .rr; reports when there is none.
+// Reads the name of .as, .ds, .rm or .rr; reports when there is none.
 bool Reqname(Morl *m, const char *line, char name[3])
 {
     if (Scanname(line + 3, name) == 0) {
@@ -44,6 +44,39 @@
     pass3(m, CMD_KEEP, "both", nullptr, 0);
 }
 
+// Defines the string of the name; while titles are forwarded, a title string goes on to the
+// output pass too.
+void Setstring(Morl *m, const char name[3], const char *value)
+{
+    const char *stored = Seekstr(m, name, value, 1);
+    if (m->text.titlefwd != 0 && (name[0] == 'L' || name[0] == 'C' || name[0] == 'R') &&
+        (name[1] == 'F' || name[1] == 'H'))
+        pass3(m, CMD_KEEP, name, stored, 0);
+}
+
+// Appends to a string; one not yet defined begins empty. A double quote at the start of the
+// text is dropped, so that the text may begin with blanks.
+void Reqas(Morl *m, const char *line)
+{
+    char name[3];
+    if (!Reqname(m, line, name)) return;
+    const char *add = Field(m, 3, line, 0);
+    if (!add) return; // nothing to append
+    if (add[0] == '"') add++;
+    const char *old = Seekstr(m, name, nullptr, 0);
+    size_t oldlen = strlen(old);
+    size_t addlen = strlen(add);
+    if (oldlen + addlen > WORKSIZE - 1) {
+        Diagnose(m, ERROR, LOCATED, " string too long", nullptr);
+        return;
+    }
+    // Joined in a copy: the old value belongs to the table, which is about to replace it.
+    char text[WORKSIZE];
+    memcpy(text, old, oldlen);
+    memcpy(text + oldlen, add, addlen + 1);
+    Setstring(m, name, text);
+}
+
 void Reqbp(Morl *m, const char *)
 {
     pass3(m, CMD_BREAK, "need", nullptr, 999); // more lines than any page has left
@@ -71,10 +104,7 @@
 {
     char name[3];
     if (!Reqname(m, line, name)) return;
-    const char *value = Seekstr(m, name, Field(m, 3, line, 0), 1);
-    if (m->text.titlefwd != 0 && (name[0] == 'L' || name[0] == 'C' || name[0] == 'R') &&
-        (name[1] == 'F' || name[1] == 'H'))
-        pass3(m, CMD_KEEP, name, value, 0);
+    Setstring(m, name, Field(m, 3, line, 0));
 }
 
 void Reqfi(Morl *m, const char *)
@@ -262,6 +292,7 @@
 
 constexpr Named Namedrequests[] = {
     {"ad", PKG_NONE, Reqad},      // adjust both margins
+    {"as", PKG_NONE, Reqas},      // append to a string
     {"bp", PKG_NONE, Reqbp},      // begin a page
     {"br", PKG_NONE, Reqbr},      // break
     {"ce", PKG_NONE, Reqce},      // centre lines
